In a scripted session, a queued answer to an input box, or to a file or folder chooser, can only be a fixed value. Accepting the proposed value in one box while a later one gets its own answer means copying the proposal into the script, and the copy goes stale when the program proposes something else. Let a script write `<propuesto>` for the proposal: the default text in an input box, alone or inside a longer text, and the opening path in a file or folder chooser, alone or as the start of a longer path. Answers without it must behave as they do now.

An input box takes its scripted answer with `resultado = textos.front()`, and only when `textos` is empty does it fall back to `resultado = defecto`. The default is therefore reachable only once the queue has run out. If two boxes appear and the first should keep its default while the second gets "A", queuing just "A" gives it to the first box. The script has to spell out the first default by hand.

The file and folder choosers have a similar gap. Each one records `inicial` in `selectores` and then calls `Saca(archivosElegidos, ...)`, which never receives `inicial`. An empty queue cancels instead of accepting, so a script cannot say "save under the proposed name" without knowing that name. The interface says that for saving `inicial` may be the proposed file, which is exactly the value a user accepts by pressing the button.

I want the proposal to be expressible inside the queues that exist. Changing what an empty queue means would alter scripts that rely on cancellation, and treating an empty string as "accept the default" would take away a legitimate answer, since a user can clear an input box. The element types of the queues are also fixed by the class declaration. A mark within the answer, `<propuesto>`, needs no new member and leaves every answer that does not contain it as it is. The cost is that this exact text can no longer be scripted as a literal input-box answer, which I accept because it is an unlikely thing to type.

For text, I replace every occurrence of the mark. With a default of "Hoja1" and a queued "<propuesto>_2", the present code returns "<propuesto>_2" unchanged, while the new code returns "Hoja1_2". Queuing "<propuesto>" and then "A" gives the first box its default and the second box "A". The search resumes after the inserted default, so a default that itself contains the mark is not expanded again and the loop always ends.

Paths need different handling, because the interface promises that a chosen path is never converted to text. I compare the first path component with the mark and append the remaining components to `inicial`, so no conversion of the user's path to a string is needed. With `inicial` equal to "/tmp/datos" and a queued "<propuesto>/a.xlsx", the chooser returns that relative path literally today and will return "/tmp/datos/a.xlsx". With "/tmp/salida/informe.xlsx" as the proposed file, "<propuesto>" alone yields that file. A mark in a later component, or as part of a component, stays literal.

There is an aliasing trap here. A caller may well pass the same variable as `inicial` and as the result. If the queue were emptied straight into the result, the proposal would be overwritten before it was used. I therefore take the scripted path into a local variable, build the final path from it and `inicial`, and only then assign. The same local variable preserves the rule that a cancelled chooser leaves the destination untouched. The input box is safe too, because the expanded string is complete before it is assigned to `resultado`.

If `inicial` is empty, the mark alone produces an empty path and the chooser still returns true; "<propuesto>/a.xlsx" then becomes "a.xlsx". I do not turn that into a cancel, since the script asked for the proposal and the proposal really was empty. The colour and font choosers stay out of this: their queues hold numbers and `Fuente` values, which have no place for a textual mark. All four file and folder choosers get the same treatment, because they share one queue and a mark honoured by only some of them would be a trap.

Tests should pin down the mark alone and embedded in an input-box answer, a default that contains the mark, and the two-box sequence. For the choosers, they should cover a proposed file, a file under a proposed folder, one variable used as both `inicial` and result, and a nullopt that leaves the destination unchanged. An ordinary absolute path and a plain text are worth one check each, to show that answers without the mark come through as they were queued.

@@ -3,10 +3,33 @@
  * first notes its arguments, then takes the front of its queue, so answers must be queued in the
  * order the boxes will appear. An empty queue never blocks: message boxes and input boxes fall
  * back to a fixed or default answer, and choosers count as cancelled.
+ *
+ * A queued answer may write <propuesto> for what its box proposes: the default text of an input
+ * box (anywhere in the answer), or the path where a file or folder chooser opens (as the first
+ * component of the path).
  */
 #include "platform/interaccion_guion.h"
 
+#include <string_view>
+
 namespace orva {
+
+namespace {
+
+constexpr std::string_view kPropuesto = "<propuesto>";
+
+// Puts `propuesto` in the place of every mark of a scripted text. What is put in is not searched
+// again, so a default that holds the mark itself does no harm.
+std::string ConPropuesto(std::string texto, const std::string& propuesto) {
+    auto p = texto.find(kPropuesto);
+    while (p != std::string::npos) {
+        texto.replace(p, kPropuesto.size(), propuesto);
+        p = texto.find(kPropuesto, p + propuesto.size());
+    }
+    return texto;
+}
+
+} // namespace
 
 Respuesta InteraccionGuion::Mensaje(const std::string& texto, Botones botones, Icono, int defecto,
                                     const std::string& titulo) {
@@ -45,7 +68,7 @@
         return false;
     }
     if (!textos.empty()) {
-        resultado = textos.front();
+        resultado = ConPropuesto(textos.front(), defecto);
         textos.pop_front();
     } else {
         resultado = defecto;
@@ -89,6 +112,23 @@
     return true;
 }
 
+// Takes one scripted path; when its first component is the mark, `inicial` goes in its place. It
+// joins components, so that `inicial` is never converted to text. `inicial` and `destino` may be
+// the same object, so `destino` is written last.
+bool SacaRuta(std::deque<std::optional<std::filesystem::path>>& cola,
+              const std::filesystem::path& inicial, std::filesystem::path& destino) {
+    std::filesystem::path ruta;
+    if (!Saca(cola, ruta)) return false;
+    if (!ruta.empty() && *ruta.begin() == std::filesystem::path(kPropuesto)) {
+        std::filesystem::path completa = inicial;
+        auto it = ruta.begin();
+        for (++it; it != ruta.end(); ++it) completa /= *it;
+        ruta = std::move(completa);
+    }
+    destino = std::move(ruta);
+    return true;
+}
+
 } // namespace
 
 bool InteraccionGuion::EligeArchivoAbrir(const std::string& titulo, const std::string& filtro,
@@ -96,25 +136,25 @@
     selectores.push_back({"abrir", titulo, filtro, inicial});
     // The open, save, open-or-new and folder choosers draw on this same queue, so their answers
     // must be queued in the order in which the choosers are shown, whatever their kind.
-    return Saca(archivosElegidos, elegido);
+    return SacaRuta(archivosElegidos, inicial, elegido);
 }
 
 bool InteraccionGuion::EligeArchivoGrabar(const std::string& titulo, const std::string& filtro,
                                           const std::filesystem::path& inicial, std::filesystem::path& elegido) {
     selectores.push_back({"grabar", titulo, filtro, inicial});
-    return Saca(archivosElegidos, elegido);
+    return SacaRuta(archivosElegidos, inicial, elegido);
 }
 
 bool InteraccionGuion::EligeArchivoAbrirONuevo(const std::string& titulo, const std::string& filtro,
                                                const std::filesystem::path& inicial, std::filesystem::path& elegido) {
     selectores.push_back({"abrir o nuevo", titulo, filtro, inicial});
-    return Saca(archivosElegidos, elegido);
+    return SacaRuta(archivosElegidos, inicial, elegido);
 }
 
 bool InteraccionGuion::EligeCarpeta(const std::string& titulo, const std::filesystem::path& inicial,
                                     std::filesystem::path& elegida) {
     selectores.push_back({"carpeta", titulo, "", inicial});
-    return Saca(archivosElegidos, elegida);
+    return SacaRuta(archivosElegidos, inicial, elegida);
 }
 
 bool InteraccionGuion::EligeColor(long, long& elegido) {
